The fault shim applies its read and list faults too narrowly. If the program opens the named file twice, on two threads for instance, reads fail only on the newest descriptor. A directory reopened through /proc/self/fd/N escapes the list fault, although the header comment says it is covered. Reads made with pread get through as well, and so do the checked read calls of a fortified build. The faults should hold on each open or reopen of the named file until it is closed, and should not pass to another file that later gets the same descriptor number. Otherwise a test can pass without its fault ever happening.

The shim remembers which descriptors are to fail in two atomics, failing_fd and failing_list_fd, and each of them holds exactly one number. When an open matches KIRVO_FAIL_READ, the assignment in Guarded overwrites whatever failing_fd held before. The comment above the two variables says that the program opens and reads on more than one thread. Two opens of the same name that are alive at once are therefore an ordinary case, and one number cannot represent it.

Take KIRVO_FAIL_READ=data.txt:5, with two threads that both open data.txt and get descriptors 3 and 4 in that order. Under the present lines failing_fd ends up as 4. A read from 4 returns -1 with errno 5, but a read from 3 compares 3 with 4, finds no match and goes on to the real read. The test asked for a broken file, and half of the program sees a healthy one. With one flag per descriptor, both 3 and 4 are marked, and both reads return -1 with errno 5.

The list rule has a second gap. The read condition in Guarded asks Names or Reopens, while the list condition asks only Names. Say KIRVO_FAIL_LIST=sub:5 is set, the directory sub is opened as descriptor 3, and the program then opens /proc/self/fd/3 and gets 4. The last component of that path is "3", so Names says no and failing_list_fd stays at 3. getdents64 on 4 then lists the directory without trouble. The header comment promises that a reopened file is the file of descriptor N for these rules, so here the code falls short of its own description. In the new lines descriptor 4 takes over the mark of descriptor 3, and getdents64 on it fails with errno 5.

The third gap is the set of calls. The rule says that reading the file fails, but the only read function that consults failing_fd is read itself. A program that reads at an offset calls pread or pread64. A program built with _FORTIFY_SOURCE may have its call turned into __read_chk, or into the matching pread variant. glibc probably serves those checked calls internally, without coming back through the exported read, so the shim has to provide them under their own names. Whether the program under test uses any of them today is still to be checked, but a test should not lose its fault when a build flag changes.

For the bookkeeping I want a small class, DescriptorSet, with one atomic flag per descriptor number. Has and Set are then a bounds check plus one load or store. That suits code sitting inside read and close, where allocating memory or taking a lock would be risky. A std::set behind a mutex would work for the threads, but it would allocate inside an interposed open, and it would need a constructor to run before the first use. Another library may well open a file before that happens.

A short array of slots, each holding a descriptor number, is the other obvious choice, because it stays closest to the present atomics. However, it needs a scan on every call and a search for a free slot, and it has to decide what happens when all slots are taken. Flags indexed by the number avoid all of that. Both sets are namespace-scope objects, so their storage starts as zero and every flag is false before any code runs.

The flag table has to end somewhere, and I choose 65536 entries. A program under test is very unlikely to hold a descriptor that high, and two tables of that many flags are cheap. A number outside the table is ignored by Set and reported as absent by Has. This is a limit that the single atomic does not have, so the comment at the constant states it. The same bounds check also covers close being called with -1, which must not index the table.

Reopening needs a different question from the one Reopens answers. Reopens builds the path for one known descriptor and compares it, which works only while there is a single candidate. With a set, the descriptor has to come out of the path. ReopenedDescriptor checks the /proc/self/fd/ prefix, requires a digit right after it, and accepts the number only if the string ends there. A path such as /proc/self/fd/3/data.txt is thus not taken for a reopening of 3. It still matches by its last component, as any other path does. Once the path is no longer built with snprintf, the stdio header has no purpose here and can go.

I want Guarded to set both flags on every successful open, to true or to false, and not only when a rule matches. The reason is descriptors that are closed without passing through the shim's close. fclose and closedir probably close inside libc that way. Suppose data.txt was open as 7 and was closed like that: the present failing_fd stays at 7, and the next unrelated file that receives 7 cannot be read. A set would collect more such leftovers than a single variable does, so it matters more now. Writing the flag at open time makes the current file's own rule decide.

Looking up the source descriptor after the open is safe. If opening /proc/self/fd/3 succeeds, then 3 is still open, so the new descriptor has a different number and the flag of 3 has not been overwritten. A null path does not get that far either, because the real open fails on it and the whole block depends on fd being at least 0.

In close, the order has to stay as it is: the flags are cleared before the real close runs. As soon as the real close returns, another thread may receive the same number for its own file and mark it. Clearing afterwards could wipe that fresh mark and lose a fault at random. The compare-and-exchange calls are no longer needed, because a descriptor's flag belongs to that descriptor alone. I put the reason for the order into a comment, since nothing else in the function explains it.

The failing branch would now appear in seven functions, so I move it into one helper, Fails. It takes the set, the variable name and the descriptor, and it sets errno from the rule when the descriptor is marked. read and getdents64 keep their result for a marked descriptor: -1, with the error number from the variable. The new entry points behave in the same way, and for any other descriptor they hand all their arguments to the next definition, including the buffer size of the checked variants.

Some things stay out on purpose. I do not follow copies made with dup, and I do not touch other ways to reach the contents, such as readv or mmap. The header comment should therefore claim only what holds: the READ and LIST rules apply to a file opened by name or reopened through /proc, on each such descriptor until it is closed, and pread counts as reading. The old wording, "for these rules", also took in rules that match nothing but the path's last component, so I name the two rules that really follow a reopening.

Tests should pin down four cases. Two simultaneous opens of the named file must both fail to read, including the older one after the newer one is closed. A directory reopened through /proc must fail to list. pread on the named file must fail with the chosen error number. Finally, an unrelated file that gets a number last used by the named file, after an fclose, must read normally. That last case guards the unconditional Set in Guarded, which otherwise looks like something one could simplify away.

@@ -16,12 +16,13 @@
 //   KIRVO_NO_PROC=1             every open of a path below /proc/ fails with ENOENT, as where
 //                               /proc is not mounted
 //
-// A file reopened through /proc/self/fd/N is the file of descriptor N for these rules.
+// A file reopened through /proc/self/fd/N is the file of descriptor N for the READ and LIST
+// rules. Both rules hold on each descriptor opened in either way until it is closed. Reading at
+// an offset (pread) is reading too.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -57,9 +58,35 @@
   return strlen(last) == rule.length && memcmp(last, rule.name, rule.length) == 0;
 }
 
-// The program opens and reads on more than one thread.
-std::atomic<int> failing_fd{-1};       // the open file whose reads fail
-std::atomic<int> failing_list_fd{-1};  // the open directory whose entries cannot be read
+// The open descriptors that a rule applies to. The program opens and reads on more than one
+// thread, so each descriptor has an atomic flag of its own. The sets below have static storage,
+// so every flag is false before any code runs.
+class DescriptorSet {
+ public:
+  // More than a program under test opens; descriptors from this number up are ignored.
+  static constexpr int kLimit = 1 << 16;
+
+  bool Has(int fd) const { return InRange(fd) && flags_[fd].load(); }
+
+  void Set(int fd, bool member) {
+    if (InRange(fd)) flags_[fd].store(member);
+  }
+
+ private:
+  static bool InRange(int fd) { return fd >= 0 && fd < kLimit; }
+
+  std::atomic<bool> flags_[kLimit];
+};
+
+DescriptorSet failing_reads;  // the open files whose reads fail
+DescriptorSet failing_lists;  // the open directories whose entries cannot be read
+
+// Whether a call on `fd` is to fail by the rule in `variable`; sets errno when it is.
+bool Fails(const DescriptorSet& failing, const char* variable, int fd) {
+  if (!failing.Has(fd)) return false;
+  errno = ParseRule(variable).error;
+  return true;
+}
 
 template <typename Function>
 Function Next(const char* symbol) {
@@ -79,12 +106,16 @@
   if (strcmp(kind, "device") == 0) ::symlinkat("/dev/zero", directory, path);
 }
 
-// Whether `path` reopens descriptor `fd` through /proc.
-bool Reopens(const char* path, int fd) {
-  if (fd < 0) return false;
-  char own[32];
-  snprintf(own, sizeof own, "/proc/self/fd/%d", fd);
-  return strcmp(path, own) == 0;
+// The descriptor that `path` reopens through /proc, or -1 when it reopens none.
+int ReopenedDescriptor(const char* path) {
+  static const char kPrefix[] = "/proc/self/fd/";
+  const size_t length = sizeof kPrefix - 1;
+  if (strncmp(path, kPrefix, length) != 0) return -1;
+  const char* number = path + length;
+  if (*number < '0' || *number > '9') return -1;
+  char* end = nullptr;
+  const long fd = strtol(number, &end, 10);
+  return *end == '\0' && fd < DescriptorSet::kLimit ? static_cast<int>(fd) : -1;
 }
 
 // Applies the rules around the real open; -1 with errno set when the open is to fail.
@@ -101,10 +132,13 @@
   }
   Swap(directory, path);
   int fd = open();
-  if (fd >= 0 && (Names(ParseRule("KIRVO_FAIL_READ"), path) || Reopens(path, failing_fd))) {
-    failing_fd = fd;
-  }
-  if (fd >= 0 && Names(ParseRule("KIRVO_FAIL_LIST"), path)) failing_list_fd = fd;
+  if (fd >= 0) {
+    // Set either way: the number may be left from a file that was closed inside libc, without
+    // the close below, and its fault must not pass to this file.
+    const int source = ReopenedDescriptor(path);
+    failing_reads.Set(fd, Names(ParseRule("KIRVO_FAIL_READ"), path) || failing_reads.Has(source));
+    failing_lists.Set(fd, Names(ParseRule("KIRVO_FAIL_LIST"), path) || failing_lists.Has(source));
+  }
   struct stat opened {};
   if (fd >= 0 && swapped && (flags & O_PATH) == 0 && ::fstat(fd, &opened) == 0 &&
       (S_ISFIFO(opened.st_mode) || S_ISCHR(opened.st_mode))) {
@@ -169,28 +203,52 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  if (fd >= 0 && fd == failing_fd) {
-    errno = ParseRule("KIRVO_FAIL_READ").error;
-    return -1;
-  }
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   return real(fd, buffer, count);
 }
 
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  return real(fd, buffer, count, offset);
+}
+
+// A program built with _FORTIFY_SOURCE may call these in place of the three above.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
+  static auto real = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+  return real(fd, buffer, count, size);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size) {
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+  return real(fd, buffer, count, offset, size);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size) {
+  if (Fails(failing_reads, "KIRVO_FAIL_READ", fd)) return -1;
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+  return real(fd, buffer, count, offset, size);
+}
+
 ssize_t getdents64(int fd, void* buffer, size_t count) {
-  if (fd >= 0 && fd == failing_list_fd) {
-    errno = ParseRule("KIRVO_FAIL_LIST").error;
-    return -1;
-  }
+  if (Fails(failing_lists, "KIRVO_FAIL_LIST", fd)) return -1;
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("getdents64");
   return real(fd, buffer, count);
 }
 
 int close(int fd) {
-  int failing = fd;
-  failing_fd.compare_exchange_strong(failing, -1);
-  failing = fd;
-  failing_list_fd.compare_exchange_strong(failing, -1);
+  // Before the real close, after which another thread may get the number for its own file.
+  failing_reads.Set(fd, false);
+  failing_lists.Set(fd, false);
   static auto real = Next<int (*)(int)>("close");
   int result = real(fd);
   const Rule fail_close = ParseRule("KIRVO_FAIL_CLOSE");
